The Top-Down derivation tests barely check the per-layer maxima that `DeriveTopDownResults` returns to the results window. A wrong Tmax, location or circle angle in those copies would go unnoticed. The two layers also share the same Tmax, so `maxTmax` cannot show which layer it came from, and the connection load of a derived layer is only expected to be zero. Please check the returned copies against the project's values, including when the results are derived again, and cover layers with different maxima that need a connection load. Without reinforcement, the overall maximum should be zero too.

`DeriveTopDownResults` delivers its results twice: it writes members such as `m_tdTmax` and `m_tdTmaxX` into the application object, and it returns a `TopDownLayerMaxima` with the results window's own copies. The assertions around the first layer test read mostly the members. From the returned value they take `maxTmax`, while the copied location and angle of each layer are not compared there. If a copy were filled from the wrong layer, the window would show a wrong figure and these assertions would still pass.

The numbers in that test hide a second weakness. Layer 0 and layer 1 both have a Tmax of 2.0, and `maxTmax` is expected to be 2.0. An implementation that simply kept the last layer's value would return 2.0 as well, and so would one that kept the first layer's. The expectation is right, but it cannot distinguish the largest value from any other choice between the two layers.

The connection load has a similar gap. The test expects `m_tdTo[0]` to be 0.0, because a front resistance of 20 exceeds a tension of 2. That result is also what an unwritten member probably holds. A derived layer with a real shortfall is needed to show that the load is computed from the values per unit width and stored for the right layer.

I put the comparison of copies and members into the fixture as `ExpectWindowCopies`. The alternative is to write literal expectations for `tmax`, `tmaxX` and `tmaxAngle` in each test, but that repeats every number and says less clearly what the rule is, namely that the copies repeat the project's values. The helper first asserts the layer count, so that a wrong count cannot index past the derived layers, and then computes the largest Tmax itself to compare it with `maxTmax`. Exact equality is appropriate because these are copies. Agreement alone would not catch an error made in both places, so the literal expectations on the members stay, and layer 1 gains one for its angle, -20.0. The helper uses `std::max`, hence the `<algorithm>` include, which `std::copy` needs anyway.

For the new case I choose values that binary floating point holds exactly. In layer 0, whose coverage ratio is 0.5, the largest force of 10.125 becomes a tension of 20.25, and the raw front resistance of 10 becomes 20. The shortfall is 0.25: two tenths reach only 20.2, so the load has to be 0.3. Had the load been taken from the undivided values, the shortfall would be 0.125 and the load 0.2, so the case also pins the division by the coverage ratio. In layer 1, whose ratio is 1.0, a force of 10.0625 against a resistance of 10 needs 0.1.

These forces also separate the maxima. The larger Tmax, 20.25, belongs to the first layer, so keeping the last layer's value would give 10.0625 and fail, whereas with the present pair of 2.0 and 2.0 it passes. The peaks sit at different points, x 3.0 in layer 0 and x 2.0 in layer 1, so swapped locations or angles show up too. Neither row has a dip between two higher neighbours, so smoothing does not affect the expected numbers. The first point may take the second point's value, but in layer 1 that only produces a tie, which the later point wins.

The results window derives the values again when it opens, so the copies it actually uses come from a repeated derivation. The test that derives twice discards the second return value today. Passing it to the helper covers that path, and the existing comparisons with `t` and `to` remain.

Finally, with `REINF_NONE` the test looks at `layerCount` alone, although its comment says that the choice must empty the maxima. With no layers there is no tension to report, and `maxTmax` starts at 0.0 in the struct, so expecting zero there follows from the interface. I keep the returned value in a local, so that both expectations read the same derivation.

@@ -1,6 +1,7 @@
 // The per-layer results derived from the recorded forces, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/run/TopDownDerived.h"
@@ -70,6 +71,19 @@
         a.m_tdPointFrontPulloutRaw[i][j] = 10.0;
       }
   }
+  // The window's copies repeat the project's values layer by layer, and maxTmax is the largest of
+  // them.
+  void ExpectWindowCopies(const TopDownLayerMaxima& m) const {
+    ASSERT_EQ(m.layerCount, a.m_numReinfLayers);
+    double largest = 0.0;
+    for (int i = 0; i < m.layerCount; ++i) {
+      EXPECT_EQ(m.tmax[i], a.m_tdTmax[i]) << "layer " << i;
+      EXPECT_EQ(m.tmaxX[i], a.m_tdTmaxX[i]) << "layer " << i;
+      EXPECT_EQ(m.tmaxAngle[i], a.m_tdTmaxCircleAngle[i]) << "layer " << i;
+      largest = std::max(largest, m.tmax[i]);
+    }
+    EXPECT_EQ(m.maxTmax, largest);
+  }
   COmvikApp a;
 };
 
@@ -89,10 +103,30 @@
   EXPECT_DOUBLE_EQ(a.m_tdTmaxCircleAngle[0], -10.0);
   EXPECT_DOUBLE_EQ(a.m_tdTmax[1], 2.0);
   EXPECT_DOUBLE_EQ(a.m_tdTmaxX[1], 3.0);
+  EXPECT_DOUBLE_EQ(a.m_tdTmaxCircleAngle[1], -20.0);
   EXPECT_DOUBLE_EQ(m.maxTmax, 2.0);
   // The front resistance of 20 exceeds the tension of 2 everywhere, so no connection load is
   // needed.
   EXPECT_EQ(a.m_tdTo[0], 0.0);
+  ExpectWindowCopies(m);
+}
+
+// The larger Tmax lies in the first layer, so keeping the last layer's value would show.
+TEST_F(DerivedResults, LayersWithDifferentMaximaKeepTheirOwnPointAndConnectionLoad) {
+  const double force0[4] = {1.0, 2.0, 10.125, 0.5};
+  const double force1[4] = {1.0, 10.0625, 3.0, 2.0};
+  std::copy(force0, force0 + 4, a.m_tdPointForce[0]);
+  std::copy(force1, force1 + 4, a.m_tdPointForce[1]);
+  const TopDownLayerMaxima m = DeriveTopDownResults(a);
+  EXPECT_DOUBLE_EQ(a.m_tdTmax[0], 20.25);
+  EXPECT_DOUBLE_EQ(a.m_tdTmaxX[0], 3.0);
+  EXPECT_DOUBLE_EQ(a.m_tdTmax[1], 10.0625);
+  EXPECT_DOUBLE_EQ(a.m_tdTmaxX[1], 2.0);
+  EXPECT_DOUBLE_EQ(m.maxTmax, 20.25);
+  // Per unit width the front resistance is 20 and 10: shortfalls of 0.25 and 0.0625.
+  EXPECT_DOUBLE_EQ(a.m_tdTo[0], 0.3);
+  EXPECT_DOUBLE_EQ(a.m_tdTo[1], 0.1);
+  ExpectWindowCopies(m);
 }
 
 TEST_F(DerivedResults, LayerWithoutForcesGetsTheLastPointAndNoCoverageGivesZeros) {
@@ -115,13 +149,15 @@
   DeriveTopDownResults(a);
   const double t = a.m_tdTmax[0], to = a.m_tdTo[0];
   // The second run must start from the recorded forces again: 3 / 0.5 gives 6, and scaling them in
-  // place would make it 12.
-  DeriveTopDownResults(a);
+  // place would make it 12. The results window keeps the copies of such a repeated run.
+  ExpectWindowCopies(DeriveTopDownResults(a));
   EXPECT_EQ(a.m_tdTmax[0], t);
   EXPECT_EQ(a.m_tdTo[0], to);
   // The layer count stays 2, so the choice alone must empty the maxima.
   a.m_reinforcementChoice = REINF_NONE;
-  EXPECT_EQ(DeriveTopDownResults(a).layerCount, 0);
+  const TopDownLayerMaxima none = DeriveTopDownResults(a);
+  EXPECT_EQ(none.layerCount, 0);
+  EXPECT_EQ(none.maxTmax, 0.0);
 }
 
 }  // namespace
